The RTF writer tests check the output almost entirely by reading it back with TRtfReader. That reader is forgiving: a missing closing brace, for instance, simply ends the text. Output that other RTF programs would reject can therefore still pass. The tests should also hold the written text to the form that the writer's header documents: header and group structure, character escapes, paragraph marks, pictures, and the formatting each run names. A run with a single character property, font family aside, should write and read back that property without the others. The existing checks stay.

RoundTrip writes a document, hands the bytes to TRtfReader and returns the text, and its comment says that the returned string serves only for failure messages. So the tests that go through it judge the writer mostly by what the reader makes of the bytes. The comment also claims that writer and reader must agree for a test to pass. That is true, but two programs can agree on something that is not proper RTF.

The reader makes this a real gap, because it is lenient by contract. Its header says that missing closing braces end the text, that unknown control words are ignored, and that anything after the brace closing the document's group is dropped. Those are good properties for a reader of stored blobs. They are poor properties for the sole judge of a writer, because they hide the mistakes a stricter program would stumble over.

Take an output for the text "plain ascii" whose last brace is missing. Under the present lines the reader still yields "plain ascii", so the text comparison would probably succeed. Under the new lines the brace count ends at 1 instead of 0, and the test fails with the RTF attached. A second example is the emoji U+1F600. Its UTF-16 units are 55357 and 56832, which must be written as the signed numbers -10179 and -8704. If the writer printed them unsigned and the reader merely truncated to 16 bits, the round trip would look perfect.

The writer's header states the output form in some detail, so there is something firm to test against. It gives the opening control words, one \pard per paragraph, \par between paragraphs, one group per run naming only the properties that the run sets, the escapes for characters, and PNG pictures with goal sizes. I take my expectations from that description and not from guesses about the implementation.

One alternative is to compare the complete output with a stored string. I reject it because the font table starts with the document's default family, which depends on the machine, and because PNG bytes can differ between library versions. Such a test would also break on a harmless reordering of control words. Looking for particular control words and fragments keeps the checks tied to what the header promises.

A plain substring search is not enough for control words, though. Searching for \b also finds \blue in the colour table, and searching for \par also finds \pard. So I want a small scanner, ValuesOf, which walks the text, reads each control word whole, and collects the number that follows it. Escapes such as \\ and \{ are stepped over, so a backslash in the document's text cannot start a false control word.

The structural check, ExpectWellFormed, belongs inside RoundTrip, because then each document that passes through it is covered without a call in every test. It requires the documented opening words, a depth that never goes below zero, and a single outermost group that is closed at the end. Counting the closings of the outermost group matters: a stray closing brace followed by another group would balance in total, yet the reader would silently drop the second part. With this in place, the comment about failure messages is no longer true and needs rewording.

For characters I add a separate test, because the existing one is about getting the same text back and should keep reading that way. The braces case must give \{\} and the backslash must be doubled. For code page 1252 I use the curly quotes and the euro sign, which are 0x93, 0x94 and 0x80. Those codes contain only decimal digits, so the test does not depend on whether the writer uses upper or lower case hex, which the header leaves open.

The \u escapes deserve their boundary as well as the emoji. U+7FFF is the largest value that stays positive, 32767, and U+8000 is the first that turns negative, -32768. Putting these two characters side by side pins both sides of the sign change. The question mark after each number is part of the expectation too, since \uc1 announces one fallback character, and a program that honours it would otherwise swallow the next real character.

In the paragraph test the document has three blocks, the last of them empty. The form therefore requires three \pard and two \par, with \qc and \qr appearing once each. I leave the numbers for the indents to the existing round-trip checks, because the header does not state how many twips a document unit corresponds to, and I do not want to build in an assumption about it.

In the character format test, the 18 point run must be written as \fs36, because RTF counts half points. The two colours must stand in the colour table with their components, and both family names must end with the semicolon that the font table requires. The foreground and the background are different colours, so \cf and \highlight must carry different numbers. I do not check the order of the table entries, as the header promises none for colours.

That test mixes several properties in one run, so a property that leaks into another is easy to overlook. A new table-driven test therefore sets bold, italic, underline, strike out, size, foreground and background one at a time. For each it expects one use of the matching control word and no use of the other six. After reading, the run must have the one property set, and the unformatted run before it must have none of the seven. The font family stays out of this table because \f also appears in the font table, so a plain count would not describe the run.

For pictures, the same image is inserted twice, so the text must hold two \pict groups, each marked \pngblip. Both need a goal width and a goal height, and the two pictures must agree on them because they are shown at the same size. The pixel size and the shown size after reading are already checked by the existing assertions, so I add no second version of those. The empty document gets the structural check directly, as it does not use RoundTrip, and it must contain no \par because its one paragraph is also the last.

What remains to be confirmed is that the writer really follows its header in each of these points. I have no sign that it does not, and the expectations come straight from that description, so I expect the tests to pass as the program stands. The existing assertions remain in place, and the only files of the standard library that I need in addition are cctype for the scanner and vector for its result.

@@ -2,7 +2,9 @@
  * Checks the RTF writer by writing a QTextDocument, reading the bytes back with TRtfReader, and
  * comparing the result with what was built. Each test builds its document with QTextCursor,
  * setting only some formats. The formats left unset can then be checked for staying absent after
- * the round trip. The written RTF is attached to failures to show what was produced.
+ * the round trip. The reader forgives much, so the written text is also checked on its own against
+ * the output form that rtf_writer.h documents. The written RTF is attached to failures to show what
+ * was produced.
  */
 #include "widgets/rtf_writer.h"
 
@@ -11,7 +13,9 @@
 #include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "widgets/rtf_reader.h"
 #include "widgets/rtf_test_support.h"
@@ -22,15 +26,61 @@
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The number after each control word `word` in `rtf`, in text order, empty where there is none.
+// Only whole words count: "b" does not find \blue.
+std::vector<std::string> ValuesOf(const std::string& rtf, const std::string& word) {
+  std::vector<std::string> values;
+  std::size_t i = 0;
+  while (i < rtf.size()) {
+    if (rtf[i++] != '\\') continue;
+    const std::size_t name = i;
+    while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+    if (i == name) {
+      ++i;  // An escape such as \{ or \\, not a control word.
+      continue;
+    }
+    const std::size_t value = i;
+    if (i < rtf.size() && rtf[i] == '-') ++i;
+    while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+    if (rtf.compare(name, value - name, word) == 0) values.push_back(rtf.substr(value, i - value));
+  }
+  return values;
+}
+
+bool Contains(const std::string& rtf, const std::string& part) {
+  return rtf.find(part) != std::string::npos;
+}
+
+// Expects the documented opening words and one outermost group, closed at the end.
+void ExpectWellFormed(const std::string& rtf) {
+  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1", 0), 0u) << rtf;
+  int depth = 0;
+  int closed = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;  // Skips an escaped brace or backslash.
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      ++closed;
+    }
+    ASSERT_GE(depth, 0) << rtf;
+  }
+  EXPECT_EQ(depth, 0) << rtf;
+  EXPECT_EQ(closed, 1) << rtf;
 }
 
 // Writes `doc`, reads the result into `back`, and answers the RTF text.
 std::string RoundTrip(const QTextDocument& doc, QTextDocument& back) {
   // Reads the very bytes that were written, so writer and reader must agree for a test to pass.
-  // The returned string serves only for failure messages.
+  // The reader also accepts broken groups, so the structure is checked separately.
   const std::vector<std::uint8_t> rtf = widgets::TRtfWriter::Write(doc);
   widgets::TRtfReader::Read(rtf, back);
-  return AsString(rtf);
+  const std::string text = AsString(rtf);
+  ExpectWellFormed(text);
+  return text;
 }
 
 TEST(RtfWriter, TextWithEveryKindOfCharacterRoundTrips) {
@@ -55,6 +105,28 @@
   }
 }
 
+TEST(RtfWriter, CharactersAreWrittenInTheDocumentedForm) {
+  const struct {
+    QString Text;
+    std::string Written;
+  } cases[] = {
+      {"braces {} and \\ backslash", R"(braces \{\} and \\ backslash)"},
+      {QString::fromUtf8("“quoted” €"), R"(\'93quoted\'94 \'80)"},
+      {QString::fromUtf8("אב ω"), R"(\u1488?\u1489? \u969?)"},
+      // \u takes a signed number, so it turns negative from U+8000 on.
+      {QString::fromUtf8("\u7fff\u8000"), R"(\u32767?\u-32768?)"},
+      {QString::fromUtf8("😀"), R"(\u-10179?\u-8704?)"},
+  };
+  for (const auto& item : cases) {
+    QTextDocument doc;
+    doc.setPlainText(item.Text);
+    QTextDocument back;
+    const std::string rtf = RoundTrip(doc, back);
+    EXPECT_TRUE(Contains(rtf, item.Written)) << item.Written << " is not in " << rtf;
+    EXPECT_EQ(rtf_testing::Text(back), item.Text) << rtf;
+  }
+}
+
 TEST(RtfWriter, ParagraphsAndAlignmentRoundTrip) {
   QTextDocument doc;
   QTextCursor c(&doc);
@@ -74,6 +146,11 @@
   const std::string rtf = RoundTrip(doc, back);
   EXPECT_EQ(back.toPlainText(), "title\nbody\n") << rtf;
   EXPECT_EQ(back.blockCount(), 3);
+  // Every paragraph starts with \pard, and \par stands only between paragraphs.
+  EXPECT_EQ(ValuesOf(rtf, "pard").size(), 3u) << rtf;
+  EXPECT_EQ(ValuesOf(rtf, "par").size(), 2u) << rtf;
+  EXPECT_EQ(ValuesOf(rtf, "qc").size(), 1u) << rtf;
+  EXPECT_EQ(ValuesOf(rtf, "qr").size(), 1u) << rtf;
   using rtf_testing::BlockAt;
   EXPECT_EQ(BlockAt(back, "title").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(BlockAt(back, "body").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -129,6 +206,51 @@
   EXPECT_TRUE(o.fontStrikeOut());
   // Nor may other keep fancy's italic.
   EXPECT_FALSE(o.fontItalic());
+
+  // Sizes are written in half points, and both tables name what the runs use.
+  EXPECT_EQ(ValuesOf(rtf, "fs"), std::vector<std::string>{"36"});
+  EXPECT_TRUE(Contains(rtf, "Courier New;"));
+  EXPECT_TRUE(Contains(rtf, "Arial;"));
+  EXPECT_TRUE(Contains(rtf, "\\red200\\green10\\blue20;"));
+  EXPECT_TRUE(Contains(rtf, "\\red255\\green255\\blue0;"));
+  EXPECT_NE(ValuesOf(rtf, "cf"), ValuesOf(rtf, "highlight"));
+}
+
+TEST(RtfWriter, SinglePropertyIsWrittenAndReadWithoutTheOthers) {
+  // The font family is left out because \f also occurs in the font table.
+  const struct {
+    const char* Word;
+    QTextFormat::Property Property;
+    void (*Set)(QTextCharFormat&);
+  } properties[] = {
+      {"b", QTextFormat::FontWeight, [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }},
+      {"i", QTextFormat::FontItalic, [](QTextCharFormat& f) { f.setFontItalic(true); }},
+      {"ul", QTextFormat::TextUnderlineStyle,
+       [](QTextCharFormat& f) { f.setFontUnderline(true); }},
+      {"strike", QTextFormat::FontStrikeOut, [](QTextCharFormat& f) { f.setFontStrikeOut(true); }},
+      {"fs", QTextFormat::FontPointSize, [](QTextCharFormat& f) { f.setFontPointSize(18); }},
+      {"cf", QTextFormat::ForegroundBrush,
+       [](QTextCharFormat& f) { f.setForeground(QColor(200, 10, 20)); }},
+      {"highlight", QTextFormat::BackgroundBrush,
+       [](QTextCharFormat& f) { f.setBackground(QColor(255, 255, 0)); }},
+  };
+  for (const auto& chosen : properties) {
+    QTextCharFormat format;
+    chosen.Set(format);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("plain ");
+    c.insertText("set", format);
+    QTextDocument back;
+    const std::string rtf = RoundTrip(doc, back);
+    SCOPED_TRACE(rtf);
+    for (const auto& other : properties) {
+      const bool same = &other == &chosen;
+      EXPECT_EQ(ValuesOf(rtf, other.Word).size(), same ? 1u : 0u) << other.Word;
+      EXPECT_EQ(FormatAt(back, "set").hasProperty(other.Property), same) << other.Word;
+      EXPECT_FALSE(FormatAt(back, "plain").hasProperty(other.Property)) << other.Word;
+    }
+  }
 }
 
 TEST(RtfWriter, PicturesRoundTripWithTheirShownSize) {
@@ -160,6 +282,14 @@
   }
   EXPECT_TRUE(back.toPlainText().startsWith("before "));
   EXPECT_TRUE(back.toPlainText().endsWith(" after"));
+  // Each image is a PNG picture of its own, with the same goal size as the other.
+  EXPECT_EQ(ValuesOf(rtf, "pict").size(), 2u);
+  EXPECT_EQ(ValuesOf(rtf, "pngblip").size(), 2u);
+  for (const char* goal : {"picwgoal", "pichgoal"}) {
+    const std::vector<std::string> values = ValuesOf(rtf, goal);
+    ASSERT_EQ(values.size(), 2u) << goal;
+    EXPECT_EQ(values[0], values[1]) << goal;
+  }
 }
 
 TEST(RtfWriter, EmptyDocumentIsValidRtf) {
@@ -168,6 +298,9 @@
   // rfind from position 0 can only match at the start, so this checks that the output begins with
   // {\rtf1.
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  ExpectWellFormed(rtf);
+  // The only paragraph is also the last one, which gets no \par.
+  EXPECT_TRUE(ValuesOf(rtf, "par").empty()) << rtf;
   QTextDocument back;
   back.setPlainText("old");
   // Reading the empty output into a document that held old must leave it empty.
